The benchmarks run only on the simulated PC's default display adapter, the VGA. The simulator can also play an MDA, CGA or EGA, and the reader may cost a different amount there, but no figure for those can be had without changing the source. Let BENCH_ADAPTERS hold a comma-separated list such as "cga,vga", and measure the operations on each adapter in it, with the adapter shown in the benchmark name. An unrecognised entry should stop the program with a message. With the variable unset or empty, the benchmarks and their names should stay as they are.

ConfigFor fills in the block and the keys of a sim::SimConfig and leaves its adapter member alone. That member defaults to Vga, so both configurations that Measure builds describe a VGA machine. The registered name is op.name, a slash and doc.document, which says nothing about the adapter either. Whoever reads the results has to know the simulator's default to know what was measured.

That matters because the adapter is probably not neutral for cost. SimResult counts CGA cell stores made without the retrace wait, so the reader evidently is expected to wait for retrace on a CGA, and that wait should add port reads to screen updates. A change that looks cheap on the VGA could therefore be expensive on the CGA. I have no figures for this, and being able to get them is the point of the work.

The simulator side needs nothing new. SimConfig already has the adapter field, sim::ParseAdapter turns mda, cga, ega or vga in any case into the enum, and pc::AdapterName gives the upper-case name back. What is missing is a way to ask for an adapter here and to carry it through to the configuration. I give ConfigFor and Measure an adapter parameter, and Measure passes the same one to both before and after. The subtraction only makes sense if both scripts run on the same machine.

For the way in, I choose an environment variable, BENCH_ADAPTERS. The folder of blocks already arrives through BENCH_BLOCKS, while argv goes to benchmark::Initialize after the registration loop. A flag of our own would mean picking it out of argv before the library looks at it, which is more machinery for no gain. I also decide against always running the four adapters, because that would multiply the length of every run and change the set of results for people who only want today's figures.

The variable takes a list rather than a single name, because the useful question is usually how two adapters compare. I put the adapter loop innermost, inside the loop over operations, so that the same operation on the same document is registered for each adapter in turn and the figures for comparison are registered next to each other. The order of the list is the order of registration.

Names need some care, since a saved result or a benchmark filter may depend on them. With BENCH_ADAPTERS unset, an operation called Up on the guide document is registered as "Up/guide" and runs on the VGA, both now and afterwards. With BENCH_ADAPTERS set to "cga,vga", the present code ignores the variable and still registers only "Up/guide". The new code registers "Up/guide/CGA" and then "Up/guide/VGA". I add the suffix whenever the variable is in use, even for a single adapter, so that a name with a suffix always says what was asked for.

An empty variable counts as unset, because clearing a variable in a shell often leaves it empty, and treating that as a mistake would be unhelpful. In that case the list keeps its initial content, which I take from sim::SimConfig().adapter instead of writing Vga a second time. If the simulator's default ever changes, the plain run follows it as it does today.

Mistakes inside a list should not pass quietly. For "cga,svga" the second entry fails in ParseAdapter, and main prints a message quoting "svga" and returns 2, the same code as for the other set-up failures here. A trailing comma, as in "cga,", produces an empty last entry, which ParseAdapter should refuse because it matches none of the four names. The loop condition is start <= list.size() for that reason: after the comma, start equals the length of the list, and one more round is needed to see the empty entry. This check comes before any block is read, so a typing error shows up at once.

A repeated adapter, such as "vga,VGA", would register two benchmarks under one name, and the results could not be told apart. I drop the repeat with std::find and keep the first position, which needs the algorithm header, also used for std::min. Spaces are not trimmed, so "cga, vga" hands " vga" to ParseAdapter, which probably rejects it. The message puts quotes around the entry so that a stray blank can be seen.

The comment that says main registers every operation against every block has to mention the adapters as well, and the description at the top should name the variable. A test should pin down that the unset and empty cases give the present names, that "cga,vga" gives both suffixes in that order, that "vga,VGA" gives one set of benchmarks, and that "cga,svga" ends with exit code 2. Timings themselves are no use as checks because they vary from run to run.

@@ -1,8 +1,11 @@
 // Wall-clock cost of the reader's hot operations on the simulated PC: each
 // figure is the time of a script with the operation repeated, less the time of
-// the same script without it, per operation.
+// the same script without it, per operation. BENCH_ADAPTERS may list the
+// display adapters to measure on ("cga,vga"); without it the simulator's
+// default adapter is used and the names carry no adapter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,9 @@
 
 // Times scripted keystrokes by running the simulator with and without them and charging the
 // difference to the operation. main loads the blocks from the folder in BENCH_BLOCKS and registers
-// every operation against every block; Measure builds the two key scripts, and Seconds runs and
-// times them. Both configurations are built ahead of the timed loop, so reading files and parsing
-// keys stay out of the figures.
+// every operation against every block on every adapter asked for; Measure builds the two key
+// scripts, and Seconds runs and times them. Both configurations are built ahead of the timed loop,
+// so reading files and parsing keys stay out of the figures.
 struct Operation {
     std::string name;
     std::string base;
@@ -45,8 +48,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-sim::SimConfig ConfigFor(const std::vector<uint8_t>& block, const std::string& keys) {
+// Parses a comma-separated list of adapter names, keeping its order and dropping repeats, which
+// would register two benchmarks under one name; false with a reason on an unknown name.
+bool ParseAdapterList(const std::string& list, std::vector<sim::Adapter>& adapters, std::string& error) {
+    adapters.clear();
+    size_t start = 0;
+    // start == list.size() is the empty entry after a trailing comma; it is parsed like any other.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        sim::Adapter adapter = sim::Adapter::Vga;
+        if (!sim::ParseAdapter(name, adapter)) {
+            error = "BENCH_ADAPTERS: \"" + name + "\" is not mda, cga, ega or vga";
+            return false;
+        }
+        if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end()) adapters.push_back(adapter);
+        start = comma + 1;
+    }
+    return true;
+}
+
+sim::SimConfig ConfigFor(const std::vector<uint8_t>& block, sim::Adapter adapter, const std::string& keys) {
     sim::SimConfig config;
+    config.adapter = adapter;
     config.block = block;
     std::string error;
     if (!sim::ParseKeys(keys, config.keys, error)) {
@@ -64,13 +88,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(benchmark::State& state, std::vector<uint8_t> block, Operation op) {
+void Measure(benchmark::State& state, std::vector<uint8_t> block, sim::Adapter adapter, Operation op) {
     std::string withOp = op.base;
     // With base "End", repeated "Up" and 10 repeats, the script is "End" and then ten "Up", one
     // blank between keys; an empty base gets no leading blank.
     for (int i = 0; i < op.repeats && !op.repeated.empty(); ++i) withOp += (withOp.empty() ? "" : " ") + op.repeated;
-    const sim::SimConfig before = ConfigFor(block, op.base);
-    const sim::SimConfig after = ConfigFor(block, withOp);
+    const sim::SimConfig before = ConfigFor(block, adapter, op.base);
+    const sim::SimConfig after = ConfigFor(block, adapter, withOp);
     const bool startUp = op.repeated.empty();
     for (auto _ : state) {
         // A start-up has no shorter script to subtract, so its whole run is the figure. For PgDn
@@ -92,6 +116,14 @@
     }
     const struct { const char* document; const char* file; const char* findWord; } kDocuments[] = {
         {"full-width", "full-width.blk", "screen"}, {"short lines", "short-lines.blk", "x"}, {"guide", "guide.blk", "the"}};
+    const char* adapterList = std::getenv("BENCH_ADAPTERS");
+    const bool adaptersNamed = adapterList && *adapterList;
+    std::vector<sim::Adapter> adapters = {sim::SimConfig().adapter};
+    std::string error;
+    if (adaptersNamed && !ParseAdapterList(adapterList, adapters, error)) {
+        std::fprintf(stderr, "core_bench: %s\n", error.c_str());
+        return 2;
+    }
     for (const auto& doc : kDocuments) {
         std::vector<uint8_t> block = ReadBlock(std::string(dir) + "/" + doc.file);
         if (block.size() != 10011) {
@@ -99,10 +131,13 @@
             return 2;
         }
         for (const Operation& op : OperationsFor(doc.findWord)) {
-            std::string name = op.name + "/" + doc.document;
-            // Manual time makes the library use the figure from SetIterationTime, not the length
-            // of the loop body, which holds two runs for most operations.
-            benchmark::RegisterBenchmark(name.c_str(), Measure, block, op)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+            for (sim::Adapter adapter : adapters) {
+                std::string name = op.name + "/" + doc.document;
+                if (adaptersNamed) name += std::string("/") + pc::AdapterName(adapter);
+                // Manual time makes the library use the figure from SetIterationTime, not the length
+                // of the loop body, which holds two runs for most operations.
+                benchmark::RegisterBenchmark(name.c_str(), Measure, block, adapter, op)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
